Several standard Windows code page numbers, such as 28592 (ISO-8859-2), 20866 (KOI8-R) and 12000 (UTF-32LE), are treated as unsupported, so text in them decodes to nothing although iconv has the character sets under other names. Please make these usable, along with the other common ISO-8859, EUC and ISO-2022-JP numbers.

Conversion must also suit such encodings. A malformed UTF-16 or UTF-32 unit should not garble the text after it, a replacement question mark should be valid in the target encoding, and anything iconv still holds at the end should reach the result.

IconvName knows five numbers by name and turns any other into "CP" followed by the number. That rule works for the 125x family, but not for numbers that Windows assigned to character sets with their own standard names. For 28592 it produces "CP28592", which glibc does not know. iconv_open then fails, Convert returns an empty QByteArray and DecodeCodePage returns an empty QString. The character set itself is available as ISO-8859-2, so only the name is missing.

The obvious step is to add more cases to the switch in IconvName, but a name alone is not enough for the wide encodings. DecodeCodePage passes 1 as skipBytes whatever the code page is, and Convert drops that many bytes after a failure. For a single-byte page this is right. For UTF-32 it would leave the input misaligned by one byte, and all that follows would be read from the wrong offset. The size of a code unit therefore belongs next to the name.

UTF-16 already has this problem. Take the bytes 00 D8 41 00 42 00 with code page 1200: an unpaired high surrogate, then "AB". iconv rejects the surrogate, Convert appends U+FFFD and skips one byte, and the remaining D8 41 00 42 00 is read as U+41D8, U+4200 and a stray byte. The result is U+FFFD, two unrelated characters and another U+FFFD. With a skip of two bytes, the result is U+FFFD followed by "AB". HostFiles.cpp decodes files with a UTF-16 byte order mark through 1200 and 1201, so this path is in real use.

I replace the switch with a small table, kCodePages, whose entries hold the number, the iconv name and unitBytes. A lookup function, FindCodePage, serves both IconvName and DecodeCodePage, so the name and the unit size cannot drift apart. It resolves 0 to g_ansiCodePage itself, because DecodeCodePage passes on the number it was given. A second switch for the unit size would also work, but then each new wide encoding would have to be entered in two places.

The five numbers that have names today keep them, and an unlisted number still becomes "CP" plus the number, so 1252 still gives "CP1252". I also list 37, because the plain rule gives "CP37" while glibc spells it "CP037". Whether a listed name opens still depends on the converters installed on the machine, and CodePageSupported keeps answering that by trying. IvNls.cpp remembers its answers per code page, which is harmless, since the table is constant.

The replacement has a similar flaw when encoding. EncodeCodePage passes the single byte "?" and Convert appends it raw. For a text made of an unpaired U+D800 and "A", encoded to 1200, that yields 3F 41 00, which is three bytes and no longer valid UTF-16LE. The correct output is 3F 00 41 00. In an EBCDIC page such as 500 the raw byte 3F is not a question mark at all, because that character is 6F there.

So I define the replacement argument as UTF-16LE text and let Convert translate it to the target encoding. Decoding already passes U+FFFD in UTF-16LE order, and converting that to UTF-16LE returns the same two bytes, so one rule serves both directions. The translation happens at the first failure and is kept in mark, so text that converts cleanly pays nothing for it. The alternative of encoding the question mark in EncodeCodePage up front would open a second converter on each call. The nested call receives an empty replacement, so the recursion ends even if the target cannot hold a question mark.

The third gap is state held inside iconv. The loop stops once srcLeft is 0 and the descriptor is closed straight away, so nothing asks iconv for what it still owes. An ISO-2022-JP encoder has to write an escape sequence back to ASCII at the end. U+3042 comes out as 1B 24 42 24 22 without that step, and the complete form adds 1B 28 42. Offering 50220 without this would produce strings that corrupt whatever is appended after them.

The same omission can lose text when decoding. glibc's converters for CP1255 and CP1258 hold back a base letter in case a combining mark follows. Decoding the single byte E0 as 1255 consumes it and writes nothing, so today the result is empty, whereas it should be U+05D0. The reset after a failure has the same weakness: it passes null output pointers, so a held letter in front of a bad byte is discarded.

A lambda named flush covers both situations by calling iconv with no input but with a real output buffer. It runs once after the loop and once before each replacement. The order matters there, because a question mark written while the output is in a double-byte mode would be read as half of a character. Since this call also resets the descriptor, the old reset with null pointers has no further purpose. For stateless encodings flush writes nothing, so output in 1252 stays as it is.

One limit stays on purpose. When a bad byte occurs inside a double-byte run of ISO-2022-JP input, decoding resumes in the initial state, just as the present reset makes it do. Keeping the shift state would need a separate rule for the two directions, and resuming from a known state is a defensible choice for damaged input. A truncated final unit is safe as well, because the skip is limited to srcLeft, and it gives one U+FFFD.

Tests should pin byte B1 in 28592 decoding to U+0105, the two surrogate examples for 1200, and a UTF-32LE input with an out-of-range unit followed by valid text. They should also cover U+3042 encoded to 50220 with its closing escape, the same character followed by one the page cannot hold, and E0 in 1255. A plain 1252 case with an unencodable character should still give one 3F byte, which guards the common path.

@@ -1,8 +1,10 @@
 /*
  * Converts between QString and Windows code pages through iconv, mapping a code page number to an
- * iconv name and 0 to the configured ANSI code page. Decoding and encoding both pass through
- * Convert, which fills a 1024-byte output buffer repeatedly and replaces what cannot be converted
- * instead of stopping. FirstCharacterNotIn converts one character at a time to find the first one
+ * iconv name and 0 to the configured ANSI code page. kCodePages lists the numbers whose iconv name
+ * is not simply "CP" and the number. Decoding and encoding both pass through Convert, which fills a
+ * 1024-byte output buffer repeatedly, replaces what cannot be converted instead of stopping, and
+ * finally writes out what iconv still holds.
+ * FirstCharacterNotIn converts one character at a time to find the first one
  * the code page cannot hold. A code page iconv does not know gives an empty result from decoding
  * and encoding.
  */
@@ -14,8 +16,38 @@
 namespace {
 int g_ansiCodePage = 1252;
 
+// A code page whose iconv name does not follow from its number. unitBytes is
+// the size of one code unit, the least that decoding can skip and stay aligned.
+struct CodePageEntry {
+    int codePage;
+    const char* name;
+    int unitBytes;
+};
+
+const CodePageEntry kCodePages[] = {
+    {37, "CP037", 1},          {1200, "UTF-16LE", 2},     {1201, "UTF-16BE", 2},
+    {10000, "MACINTOSH", 1},   {12000, "UTF-32LE", 4},    {12001, "UTF-32BE", 4},
+    {20127, "ASCII", 1},       {20866, "KOI8-R", 1},      {21866, "KOI8-U", 1},
+    {28591, "ISO-8859-1", 1},  {28592, "ISO-8859-2", 1},  {28593, "ISO-8859-3", 1},
+    {28594, "ISO-8859-4", 1},  {28595, "ISO-8859-5", 1},  {28596, "ISO-8859-6", 1},
+    {28597, "ISO-8859-7", 1},  {28598, "ISO-8859-8", 1},  {28599, "ISO-8859-9", 1},
+    {28603, "ISO-8859-13", 1}, {28605, "ISO-8859-15", 1}, {50220, "ISO-2022-JP", 1},
+    {51932, "EUC-JP", 1},      {51949, "EUC-KR", 1},      {54936, "GB18030", 1},
+    {65001, "UTF-8", 1},
+};
+
+// The table entry of a code page, 0 meaning the ANSI one; null when it has none.
+const CodePageEntry* FindCodePage(int codePage) {
+    if (codePage == 0) codePage = g_ansiCodePage;
+    for (const CodePageEntry& entry : kCodePages) {
+        if (entry.codePage == codePage) return &entry;
+    }
+    return nullptr;
+}
+
 // Converts with iconv; a byte or character that cannot be converted is
 // replaced (U+FFFD when decoding, '?' when encoding) and the rest goes on.
+// The replacement is given in UTF-16LE and written in the target encoding.
 QByteArray Convert(const QByteArray& in, const char* from, const char* to, const QByteArray& replacement,
                    int skipBytes) {
     iconv_t cd = iconv_open(to, from);
@@ -25,6 +57,15 @@
     char* src = const_cast<char*>(in.constData());
     size_t srcLeft = size_t(in.size());
     char buf[1024];
+    QByteArray mark;  // the replacement in the target encoding, made at the first failure
+    // Appends what iconv still holds (a letter waiting for a combining mark, the sequence that ends
+    // a shift state) and resets it. A stateless encoding gives nothing here.
+    const auto flush = [&] {
+        char* dst = buf;
+        size_t dstLeft = sizeof buf;
+        iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+        out.append(buf, int(dst - buf));
+    };
     while (srcLeft > 0) {
         char* dst = buf;
         size_t dstLeft = sizeof buf;
@@ -32,17 +73,19 @@
         // calls iconv again from where it stopped.
         const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
         out.append(buf, int(dst - buf));
-        // On any other failure one replacement is appended and skipBytes input bytes are dropped:
-        // 1 byte when decoding, one UTF-16 unit when encoding. The reset call then clears any
-        // shift state before conversion goes on.
+        // On any other failure one replacement is appended and skipBytes input bytes are dropped,
+        // one code unit of the input. The flush comes first, so that the replacement stands in the
+        // initial shift state and conversion goes on from there.
         if (r == size_t(-1) && errno != E2BIG) {
-            out.append(replacement);
+            flush();
+            if (mark.isEmpty()) mark = Convert(replacement, "UTF-16LE", to, QByteArray(), 2);
+            out.append(mark);
             const size_t skip = std::min(srcLeft, size_t(skipBytes));
             src += skip;
             srcLeft -= skip;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    flush();
     iconv_close(cd);
     return out;
 }
@@ -56,16 +99,10 @@
 
 QByteArray IconvName(int codePage) {
     if (codePage == 0) codePage = g_ansiCodePage;
-    switch (codePage) {
-    case 65001: return "UTF-8";
-    case 1200: return "UTF-16LE";
-    case 1201: return "UTF-16BE";
-    case 28591: return "ISO-8859-1";
-    case 20127: return "ASCII";
+    if (const CodePageEntry* entry = FindCodePage(codePage)) return entry->name;
     // Any other number becomes "CP" followed by the number, for example 1252 gives "CP1252".
     // Whether iconv knows that name only shows when iconv_open fails.
-    default: return "CP" + QByteArray::number(codePage);
-    }
+    return "CP" + QByteArray::number(codePage);
 }
 
 bool CodePageSupported(int codePage) {
@@ -79,14 +116,16 @@
     if (bytes.isEmpty()) return QString();
     // The replacement bytes are U+FFFD in UTF-16LE order. Halving the output's byte count gives
     // the number of QChars.
-    const QByteArray utf16 = Convert(bytes, IconvName(codePage).constData(), "UTF-16LE", QByteArray("\xfd\xff", 2), 1);
+    const CodePageEntry* entry = FindCodePage(codePage);
+    const QByteArray utf16 = Convert(bytes, IconvName(codePage).constData(), "UTF-16LE", QByteArray("\xfd\xff", 2),
+                                     entry ? entry->unitBytes : 1);
     return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
 }
 
 QByteArray EncodeCodePage(const QString& text, int codePage) {
     if (text.isEmpty()) return QByteArray();
     const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    return Convert(utf16, "UTF-16LE", IconvName(codePage).constData(), "?", 2);
+    return Convert(utf16, "UTF-16LE", IconvName(codePage).constData(), QByteArray("?\0", 2), 2);
 }
 
 qsizetype FirstCharacterNotIn(const QString& text, int codePage) {
